The start-up benchmark hides or blurs its own failures. A cold run whose converted sheets cannot be deleted is still timed as cold, so its figure is wrong without a word. A missing main window goes unnoticed, "start-up failed" and "no front-end frame" give no clue where to look, and after the latter the run carries on. A settings folder that cannot be removed throws before the platform is shut down.

These failures should stop the affected run with a message naming the folder, file or application state involved. A leftover settings folder should only be mentioned on standard error, keeping the timings.

The most serious weakness is in DeleteConvertedSheets, because it can produce a wrong number rather than a failure. It passes ec to the directory_iterator constructor and to fs::remove, but nothing ever reads ec. If the folder cannot be opened, the range-for gets an end iterator and the function returns as if there were nothing to delete. If a sheet cannot be deleted, the error is dropped and the start is timed with that sheet in place. A cold figure then partly or wholly measures a warm start.

Take a sheet called logo16.spr in a folder without write permission. Its name has 10 characters and ends in 16.spr, so it passes the filter and fs::remove sets ec to a permission error. Today the function moves on to the next entry, and the caller resumes the timer and starts the program. With the new lines the function returns false, the reason names the path of logo16.spr together with the system's text, and the run is skipped before pcmain_Startup is called.

I give the function the same shape as platform::init, a bool result plus a std::string pointer for the reason, since the benchmark already handles that pattern with oWhy. Throwing would be shorter, but an exception would bypass the teardown after the loop. I also replace the range-for with an explicit iterator and increment(ec), because the operator++ behind a range-for throws on a read error. An increment that fails leaves an end iterator and a set ec, so the check after the loop covers both a folder that does not open and one that fails halfway. Removal gets its own error code, so the two causes stay apart in the message. An empty folder, or one with no converted sheets, remains a success, because that is a perfectly good cold state.

The second problem is the check for a front-end frame. It calls SkipWithError and then falls through to the quit pass, pcmain_Shutdown and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-for loop by itself; the body has to break. The present code therefore resumes the timer of a skipped state, which the library does not allow and checks for in debug builds, and otherwise begins another start that is already known to be worthless.

The quit pass and pcmain_Shutdown still have to run on that path, because pcmain_Startup has succeeded by then. So I cannot simply break at the check. I word the failure first, do the teardown, and only then call SkipWithError and break. The order matters for the text as well: the quit pass probably changes the current state, so the state names must be read before it. A successful run goes through the same calls in the same order as now and ends with ResumeTiming.

The text itself should help whoever reads it. Suppose start-up stays in APP_STATE_GFX_CONVERT with the same state requested. Today the message is "no front-end frame". The new one is "no front-end frame after 100 passes: current state graphics conversion, requested state graphics conversion", which points straight at the conversion. The AppState values run from 0 to 5 with APP_STATE_COUNT at 6, so a small array in enum order is enough for the names. The limit of 100 becomes a constant so that the loop and the message cannot drift apart. pcmain_LoopStep also returns 1 when it wants the loop to end, but I leave the loop condition as it is, since acting on that would change which passes are timed.

QDXCreateWindow is documented to return null on failure, and its result is not checked before the loop. I call SkipWithError there without returning early: a state skipped before a range-for does not enter the loop, so control goes straight to the existing teardown. That avoids a second copy of the cleanup. QDXDestroyWindow is then called only when there is a window, because its header does not say whether it accepts null. The start-up failure message gains KORVENA_BENCH_BIN_DIR, since the data tree is looked up relative to the executable folder and a wrong folder is a likely cause.

The last place is fs::remove_all(oSettings), whose throwing overload runs just before platform::shutdown(). A failure there would most likely end the whole benchmark program and lose the remaining results over a leftover temporary folder. I use the error_code overload and write a line to stderr instead. Skipping the run would be wrong here, because the timings have already been taken properly. This needs cstdio for std::fprintf.

There is no need for a separate test file for a benchmark, but a few checks by hand are worthwhile. A read-only sheet folder should give a skipped cold run that names the sheet, and a missing folder should give one that names the folder. Forcing the state check to fail should give one message and no further start. An ordinary run should still report its times and the conversions counter for both the cold and the warm benchmark.

@@ -5,6 +5,7 @@
 // first run's conversion is part of it. Warm: they are already there.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// The converted sheets are the "*16.spr" files beside their sources.
-void DeleteConvertedSheets() {
+// Passes of the frame loop within which a front-end frame must have run.
+constexpr int kMaxPasses = 100;
+
+// Names of the application states for error messages, in AppState's order.
+constexpr const char* kStateNames[APP_STATE_COUNT] = {"none",  "front end",    "match", "graphics conversion",
+                                                      "outro", "match loading"};
+
+// The converted sheets are the "*16.spr" files beside their sources. False
+// when the folder cannot be read or a sheet cannot be deleted; *poWhy then
+// says which and why.
+bool DeleteConvertedSheets(std::string* poWhy) {
   const fs::path oFolder = fs::path(KORVENA_BENCH_BIN_DIR) / ".." / "data" / "frontend";
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(oFolder, ec)) {
-    const std::string sName = e.path().filename().string();
-    if (sName.size() > 6 && sName.compare(sName.size() - 6, 6, "16.spr") == 0) fs::remove(e.path(), ec);
+  fs::directory_iterator oEntry(oFolder, ec);
+  while (!ec && oEntry != fs::directory_iterator()) {
+    const fs::path oPath = oEntry->path();
+    const std::string sName = oPath.filename().string();
+    if (sName.size() > 6 && sName.compare(sName.size() - 6, 6, "16.spr") == 0) {
+      std::error_code ecRemove;
+      fs::remove(oPath, ecRemove);
+      if (ecRemove) {
+        *poWhy = "cannot delete " + oPath.string() + ": " + ecRemove.message();
+        return false;
+      }
+    }
+    oEntry.increment(ec);
   }
+  if (ec) {
+    *poWhy = "cannot read " + oFolder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 void StartupToFirstFrontEndFrame(benchmark::State& state, bool bCold) {
@@ -48,27 +73,43 @@
   QDXCalibrateTSC();
   QDXRegisterClass(nullptr, QDXWindowProc);
   platform::Window* poWindow = QDXCreateWindow(640, 480, nullptr, 1);
+  // A state skipped here does not enter the loop; the clean-up below still runs.
+  if (poWindow == nullptr) state.SkipWithError("the main window could not be created");
   int cConversions = 0;
   for (auto _ : state) {
     if (bCold) {
       state.PauseTiming();
-      DeleteConvertedSheets();
+      if (!DeleteConvertedSheets(&oWhy)) {
+        state.SkipWithError(oWhy.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     const char* apszArgs[1] = {"korvena"};
     if (!pcmain_Startup(1, apszArgs)) {
-      state.SkipWithError("start-up failed");
+      oWhy = std::string("start-up failed with the executable folder ") + KORVENA_BENCH_BIN_DIR;
+      state.SkipWithError(oWhy.c_str());
       pcmain_Shutdown();
       break;
     }
     if (pcmain_eRequestedState == APP_STATE_GFX_CONVERT) cConversions++;
     // The first pass enters the first state; loop until a front-end frame ran.
-    for (int i = 0; i < 100 && pcmain_eCurrentState != APP_STATE_FRONT_END; i++) pcmain_LoopStep();
+    for (int i = 0; i < kMaxPasses && pcmain_eCurrentState != APP_STATE_FRONT_END; i++) pcmain_LoopStep();
     state.PauseTiming();
-    if (pcmain_eCurrentState != APP_STATE_FRONT_END) state.SkipWithError("no front-end frame");
+    // Worded before the quit pass, which may change the states.
+    std::string sFailure;
+    if (pcmain_eCurrentState != APP_STATE_FRONT_END) {
+      sFailure = "no front-end frame after " + std::to_string(kMaxPasses) + " passes: current state " +
+                 kStateNames[pcmain_eCurrentState] + ", requested state " + kStateNames[pcmain_eRequestedState];
+    }
     pcmain_bQuit = 1;
     pcmain_LoopStep();
     pcmain_Shutdown();
+    // A skipped run must not resume its timer or start again.
+    if (!sFailure.empty()) {
+      state.SkipWithError(sFailure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["conversions"] = cConversions;
@@ -76,8 +117,11 @@
   QDXFreeActivateHooks();
   QDXFreeWindowHooks();
   QInputRelease();
-  QDXDestroyWindow(poWindow);
-  fs::remove_all(oSettings);
+  if (poWindow != nullptr) QDXDestroyWindow(poWindow);
+  // A folder left behind does not spoil the timings: tell it and go on.
+  std::error_code ec;
+  fs::remove_all(oSettings, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", oSettings.string().c_str(), ec.message().c_str());
   platform::shutdown();
 }
 
